When an input gives its GPS week as the ten-bit broadcast number, which starts over every 1024 weeks, exported dates come out decades too early, even if the user passes `--date`. A `--date` within a week of the input's true week should settle which 1024-week cycle is meant. Inputs whose week the date cannot explain must keep their present dating.

In `ExportClock::start`, any `week >= 0` goes straight into `base_day_ = week * days_per_week`, and `date_` is consulted only when the input names no week. That is right for a full week number. A receiver that logs the broadcast week, however, writes a number from 0 to 1023, and that number alone does not tell which cycle it belongs to. The user may have supplied exactly the missing information with `--date`, but this branch ignores it.

Take week 252 with `--date 2024-02-06`. At present `base_day_` becomes 1764, which is 1984-11-04, so the exported dates fall in 1984. The date itself lies in GPS week 2300, which is 252 plus two cycles of 1024. With the cycle taken from the date, `base_day_` becomes 16100, which is 2024-02-04, the Sunday of the right week.

I don't want `--date` to simply override the input's week, because the input's own week should keep precedence. I therefore only ever add whole cycles, only to a week below 1024, and only when the result lands in the week of the date or in one directly beside it. The neighbouring weeks matter because the date may be off by a day around the Saturday to Sunday boundary: week 1023 with a date in week 2048 should give 2047, and week 0 with a date in week 2047 should give 2048. Week 300 with the 2024 date fits no cycle, so it stays 300. Picking the nearest cycle unconditionally would be simpler, but it would move an input whose week plainly contradicts the date, and would do so silently.

Without `date_`, the week is used as it is now, and a date earlier than the input's week never moves it. The check for years after 9990 still runs on the resulting `base_day_`. Tests should pin down the 252 example, both neighbouring-week cases, the contradictory week 300, and a full week number such as 2300 that stays put with a date given. One thing still has to be checked: when the input's times are read as UTC, the reader probably picks the leap-second count from the short week before the clock sees it, and this change does not affect that.

@@ -14,6 +14,21 @@
     return (gps_day >= 0 ? gps_day : gps_day - (days_per_week - 1)) / days_per_week;
 }
 
+// The GPS broadcast counts its weeks in ten bits, and some receivers log that
+// number: it starts over every 1024 weeks.
+constexpr long weeks_per_cycle = 1024;
+
+// The full number of a week that may be such a short one: whole cycles are
+// added when that leads to the week of `date_day` (days from the GPS epoch) or
+// to one beside it; else the week stays as given.
+long full_week(long week, long date_day) {
+    if (week >= weeks_per_cycle) return week;
+    // Counted to the week after the date's, so that whole cycles leave 0, 1 or 2.
+    const long ahead = week_of(date_day) + 1 - week;
+    if (ahead < weeks_per_cycle || ahead % weeks_per_cycle > 2) return week;
+    return week + ahead / weeks_per_cycle * weeks_per_cycle;
+}
+
 char* put_digits(char* out, long v, int n) {
     for (int i = n - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + v % 10);
@@ -27,7 +42,7 @@
 void ExportClock::start(long week, double s) {
     dated_ = true;
     if (week >= 0)
-        base_day_ = week * days_per_week;
+        base_day_ = (date_ ? full_week(week, gps_days(*date_)) : week) * days_per_week;
     else if (date_ && s < 86400.0)
         base_day_ = gps_days(*date_);
     else if (date_) {
